A villager's dialogue is written once, when the level is built, in the language the game speaks at that moment. If the game's language changes while the level is loaded, the villager keeps talking in the old one, and the two dialogue entries are then the wrong way round for the "Idioma" setting.

The villager's name and line should follow a language change during a level, even with the box already open. Entry 1 should stay the game's language and entry 0 the other one. Logging a missing text again after such a change is acceptable.

The "npc" factory asks `DialogueLanguages` for the spoken and the other language, then loops over `{other, spoken}`, finds the matching dialogue object and calls `FillDialogue` on it. `FillDialogue` copies the result of `Localization::GetIn` into the `Text` components as plain strings. Nothing in the factory keeps the languages or the translation keys afterwards, so the strings stay as they were when the level was built.

That is right only while the language stands still. `Localization` has `SetLanguage`, and its header describes `Version` as a number that goes up on a language switch, which labels compare to know when to rewrite themselves. So the program expects a language to change under labels that already exist, and the villager's labels take no part in that. Whether the pause screen offers the language setting still has to be checked, but the service allows the change at any time.

Take a level built while `Localization::Language()` gives "es". `DialogueLanguages` sets `spoken` to "es" and `other` to "en", so entry 0 is filled in English and entry 1 in Spanish. If the game then switches to "en", entry 1 still holds the Spanish text. A player with the default "Idioma" of 1 reads Spanish in an English game, and a tester who sets it to 0 reads English, which is now the game's own language. Both halves of the rule in the opening comment are broken until the level is built again.

I want something on the villager that remembers its settings and its dialogue objects and can fill them again. A small component, `NpcWords`, fits this: it holds an `NpcSettings`, a list of `Ref<GameObject>`, the pair of languages last written and the last `Localization::Version` it saw. The factory hands it each dialogue object through `Add`, which fills that object at once. The first fill therefore happens at the same point of the loop as today, and a log line about a missing key still comes before a line about a later missing dialogue object.

I considered refilling inside `NpcTalk` when the player walks into the area. It would need no per-tick check, but it misses the player who is already standing there with the box open when the language changes, because no new enter event comes. Checking in `Update` covers both cases. The component sits on the villager and not on the canvas, since the canvas is set inactive at the end of the factory and a component on it would not update while the box is hidden. Writing into `Text` components of an inactive object is fine, because the factory's lookups go through `FindChild` and `GetComponent`, and neither depends on the active flag.

The check has two steps. `Update` first compares the version number and returns when it is unchanged, so an ordinary tick costs one call and one integer comparison. When the number has moved, it computes the languages again and returns if they equal the ones already written. The second step matters because the version also goes up on a reload, and possibly when the table is first loaded after the level is built. Without it, a missing key could be logged twice although no language has changed.

With the example above, the new component starts with the pair "en", "es". After the switch to "en", the version differs, `DialogueLanguages` returns "es", "en", and the two objects are filled again: entry 0 in Spanish and entry 1 in English. If the setting goes from "es" to "es_AR.UTF-8" instead, `Normalize` gives "es" both times, the pair is equal, and the texts are left alone. A switch from "en" to a language without translations also leaves the pair as it is, because anything other than "es" counts as English here.

`DialogueLanguages` returns its result through two output strings, and the call site has to put them in entry order. Since the pair now has to be stored, compared and indexed, I make it a `std::array` of strings already in entry order, with entry 0 the other language and entry 1 the game's. The rule for choosing the languages does not change. The entry number then serves as the index in both the first fill and the refill, so the two cannot disagree about which object gets which language.

The list may be shorter than the pair. If the layout lacks a dialogue object, the loop logs its line and breaks, so `NpcWords` may hold one object or none. The refill walks the objects it has, not the languages, and therefore handles that case. The references are weak, so a dialogue object destroyed before the villager is skipped. `NpcIdioma` still receives the same objects in the same order, and since they are refilled in place, its choice of entry should remain valid.

One visible effect is that a key missing from a language file is logged again after a real switch, because `FillDialogue` reports it on every fill. I accept that, since the message is still true and a switch is rare. A missing text is also still left blank, as it is at build time.

A test should build a level with an "npc" object with the language set to "es", then call `SetLanguage("en")`, tick the engine and compare the `Line` and `Speaker` texts of both dialogue objects with `GetIn` for the expected languages. It should do this once with the box hidden and once with the player inside the area. A second case should switch between "es" and "es_AR.UTF-8" with a missing key and check that its log line appears no more often than after the build.

@@ -5,8 +5,13 @@
 // it). Entry 1 holds the language the game speaks (the settings' choice, else
 // the settings file's or the system's) and entry 0 the other one, so every
 // player hears the villager in the game's language and a tester who sets
-// "Idioma" to 0 hears the other.
+// "Idioma" to 0 hears the other. When the game's language changes while the
+// level is up, both entries are written again to keep that order.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Physics2D.h"
@@ -47,11 +52,15 @@
   }
 };
 
-// Languages the dialogue box holds, entry 1 first: the game's, then the other.
-void DialogueLanguages(std::string& spoken, std::string& other) {
+// Languages the dialogue box holds, by entry: 0 the other one, 1 the game's.
+constexpr size_t kDialogueCount = 2;
+using DialogueLangs = std::array<std::string, kDialogueCount>;
+
+DialogueLangs DialogueLanguages() {
   // A language without translations falls back to English, as the texts do.
-  spoken = Localization::Normalize(Localization::Language()) == "es" ? "es" : "en";
-  other = spoken == "es" ? "en" : "es";
+  const std::string spoken = Localization::Normalize(Localization::Language()) == "es" ? "es" : "en";
+  const std::string other = spoken == "es" ? "en" : "es";
+  return {other, spoken};
 }
 
 void FillDialogue(GameObject* d, const std::string& lang, const NpcSettings& s) {
@@ -63,6 +72,38 @@
     if (t->text.empty()) Debug::Log("npc: no \"" + key + "\" in " + lang);
   }
 }
+
+// Writes the villager's words into its dialogue objects, and again when the
+// game's language changes. It sits on the villager, not on the box, so that it
+// also runs while the box is hidden.
+class NpcWords : public Component {
+ public:
+  NpcSettings settings;
+
+  // Takes the dialogue object of the next entry (at most kDialogueCount) and
+  // fills it.
+  void Add(GameObject* d) {
+    FillDialogue(d, _langs[_dialogues.size()], settings);
+    _dialogues.push_back(d);
+  }
+
+  void Update() override {
+    const uint64_t version = Localization::Version();
+    if (version == _version) return;
+    _version = version;
+    // The version also moves on a reload: only another language matters here.
+    DialogueLangs langs = DialogueLanguages();
+    if (langs == _langs) return;
+    _langs = std::move(langs);
+    for (size_t i = 0; i < _dialogues.size(); ++i)
+      if (GameObject* d = _dialogues[i].Get()) FillDialogue(d, _langs[i], settings);
+  }
+
+ private:
+  std::vector<Ref<GameObject>> _dialogues;     // by entry, as NpcIdioma holds them
+  DialogueLangs _langs = DialogueLanguages();  // the languages last written
+  uint64_t _version = Localization::Version();
+};
 
 }  // namespace
 
@@ -87,15 +128,15 @@
     if (!canvas) canvas = MakeCanvas(e, "NpcDialogue", 30);
     GameObject* box = canvas->FindChild("Box");
     auto* idioma = npc->AddComponent<NpcIdioma>();
-    std::string spoken, other;
-    DialogueLanguages(spoken, other);
-    for (const std::string& lang : {other, spoken}) {
+    auto* words = npc->AddComponent<NpcWords>();
+    words->settings = s;
+    for (size_t i = 0; i < kDialogueCount; ++i) {
       GameObject* d = box ? box->FindChild("Dialogue" + std::to_string(idioma->_dialogos.size())) : nullptr;
       if (!d) {
         Debug::Log("npc: npc_dialogue has no Box/Dialogue" + std::to_string(idioma->_dialogos.size()));
         break;
       }
-      FillDialogue(d, lang, s);
+      words->Add(d);
       idioma->_dialogos.push_back(d);
     }
     canvas->SetActive(false);
